The cursor energy and the peak centroid should be worked out in single-precision steps, but the compiler may fuse a multiplication with the addition after it. The same spectrum and calibration can then read differently on different processors. Both results should be independent of that.

`EnergyText` has a comment promising that each step is rounded to single precision, and it stores the product in a named `float` before adding `CalibOffset`. That is not enough in practice. GCC by default contracts a multiplication and a following addition, even across statements, when the target has a fused multiply-add instruction. The product is then never rounded. The `moment` accumulation in the centroid loop has the same weakness, with the product and the addition in a single expression.

Take `CalibGain` 0.7f, `CalibOffset` -7 and channel 10. The float nearest 0.7 lies slightly below it, so the exact product is about 6.99999988, which rounds to 7.0f. With separate steps the energy is 0 and the text is "    0.00". With a fused step the present lines can give about -1.2e-7, which prints as "   -0.00". For the centroid, take count 1 at channel 999, count 20001 at channel 1003 and zeros elsewhere in the window. Separate rounding gives a `moment` of 20062004 and fusing gives 20062002, so the quotients differ in their last bits. Both print as 1003.00, but a centroid close to a rounding boundary could print differently or round to another channel.

I store each product in a `volatile float`. The compiler must then write and reread the rounded value, so it cannot fuse the two operations. Both examples then always give the separately rounded result. Computing in `double` and casting back is less certain, because a compiler may narrow that arithmetic to `float` again. Calling `std::fma` would be consistent too, but it would change results on builds that do not fuse today. A compiler flag would work only as long as every build sets it, and whether one is already set still has to be checked.

The cost is at most eleven extra stores per centroid and one per energy text. Builds that already round each step keep their results. A test should pin the 0.7 and -7 case to "    0.00" and the `moment` example to 20062004.0f / 20002.0f, and it proves something only on a target with fused instructions enabled.

@@ -107,8 +107,12 @@
 
     float sum = 0, moment = 0;
     for (int ch = std::max(peak - 5, 0); ch <= std::min(peak + 5, last); ++ch) {
-        sum += float(counts[size_t(ch)]);
-        moment += float(counts[size_t(ch)]) * float(ch);
+        const float count = float(counts[size_t(ch)]);
+        // volatile: the product is rounded before it is added. Fused into one
+        // multiply-add, the centroid would depend on the processor.
+        const volatile float weighted = count * float(ch);
+        sum += count;
+        moment += weighted;
     }
     if (!(sum > 0))
         return std::nullopt;
@@ -137,7 +141,10 @@
 QString EnergyText(const AcquisitionState& s, std::int32_t channel)
 {
     // Each step rounded to single precision, as the calibration is kept.
-    const float product = float(channel) * s.CalibGain;
+    // volatile keeps the compiler from fusing the two steps into one
+    // multiply-add, which leaves the product unrounded: a channel of energy
+    // 0 could then read "-0.00" on one processor and "0.00" on another.
+    const volatile float product = float(channel) * s.CalibGain;
     const float energy = product + s.CalibOffset;
     return QString::asprintf("%8.2f", double(energy));
 }
